Reading and writing JSON does avoidable work on input that needs none. String bodies are scanned one byte at a time, and each accented or non-Latin character is copied separately. Objects whose keys already arrive in order are still sorted and rebuilt. Locating an error walks the text bytewise, and writing numbers goes through temporary strings. JSON is used at every boundary of the program, so large documents pay for this repeatedly. Make these paths cheaper. Parsed values, partial trees after a syntax error, error messages and positions, and written text must stay exactly as they are.

The JSON code sits at the program's boundaries: command arguments, results, settings files and service replies go through it. The writing side already looks for special bytes sixteen at a time with `bytes::find_json_special`, but the reading side does not. I want to close that gap and remove a few temporaries on the same paths, without changing any result.

The largest item is the string reader. The inner loop in `string` tests one byte per step and stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. `find_json_special` is documented to stop at exactly that set, so the loop can hand the search to it. Since `i_` never passes the end of the text here, `t_.substr(i_)` is safe, and at the very end it is an empty view for which the search returns 0.

The second cost in `string` is how it treats non-ASCII text. Today a run ends at the first byte from 0x80 up, the sequence there is appended on its own, and a new run begins. For the string `"naïve"` that means three appends: `na`, the two bytes of `ï`, and `ve`. If a well-formed sequence simply extends the run, the six bytes go over in one append. Text in a language with many such characters gains most, because `out` no longer grows in tiny steps.

A byte that starts no well-formed sequence still has to end the run. After that change it is the only kind of byte from 0x80 up that the later branch can meet, so this branch needs no second call to `utf8_seq_len`. It appends `kReplacement`, moves the cursor by one and continues. For the bytes `a`, 0xFF, `b` both forms produce `a`, U+FFFD, `b`. The run is still appended before the end-of-text check and before the special byte is examined, so the text kept after a fault does not change.

In `value`, the string case reads into a local `s`, moves it into a temporary `Value` and then moves that into `v`. I would rather make `v` an empty string value first and read directly into `v.as_string()`. An unfinished `"ab` still leaves `ab` in the tree, since the reader fills the same string whether or not it succeeds. The assignment to `v` clears its offsets, as the present assignment does. The existing call to `finish_scalar` after the switch should restore them from the saved start as it does today; this order has to be kept.

Object members have a similar temporary. A whole `Member` is built with an empty `Value` and then moved into the list. A `Value` holds a string and two vectors next to its numbers, so moving an empty one is not free. `emplace_back` builds the member in its place, and the key and `key_end` are then set on it. The reference stays valid while the child is read, because the child writes only inside its own value and this list does not grow until the next member. When the text ends after the colon, the member still exists with its key and an incomplete value.

`normalise` currently runs a stable sort and then moves each member into a second list, even for an object that is already in its final form. Sorted input is likely common here, because trees from `parse` hold sorted keys and are written in stored order. One pass with `std::adjacent_find` can ask whether any key is greater than or equal to its successor. If there is none, the keys are strictly ascending, hence unique, and nothing is left to do. For `{"a":1,"b":2}` the function returns after one comparison. An empty or one-member object returns there too.

The comparison has to be `>=` and not `>`: two equal neighbours such as `{"a":1,"a":2}` are in order but still need merging. When the pass does find something, the stable sort stays, because equal keys must remain in text order for the last one to win. The merge can then happen inside the same list. For `{"b":1,"a":2,"b":3}` the sort gives `a` 2, `b` 1, `b` 3, the second `b` overwrites the first, and the result is `a` 2, `b` 3, as today. Within that loop a member must not be moved onto itself, so the move is made only when the two positions differ. The list is known to have at least two members at that point, so starting from its first one is safe.

I considered keeping the list sorted during parsing by inserting each member at its position. That would shift large members again and again for unsorted input, and it would disturb a document's text order, which must be preserved. Checking once at the end is simpler and leaves the document mode alone.

`line_col_of` runs only to place an error, but it then walks the whole text before the offset and updates a line start along the way. `bytes::count_byte` gives the number of line feeds, and `rfind` gives the last one. For the six-byte text `[1,`, line feed, blank, `x` and offset 6, the present loop counts one line feed and sets the start to 4, which gives line 2, column 2. The new form counts one line feed, finds it at index 3, takes 4 as the start and arrives at the same pair. `substr(0, offset)` limits the offset to the text's length, which replaces the explicit `std::min`.

`append_double` copies the digits into a `std::string` just to drop the decimal point. A double can need 17 digits, which is more than the 15 characters a standard string typically stores without allocating. The point can only stand directly after the first digit in scientific form, so writing that digit over the point and starting one place later leaves the digits contiguous in `buf`. For 1234.5 the mantissa `1.2345` becomes the view `12345` with exponent 3. A value such as 5 has no point, and its single digit is used as it stands. The exponent does not depend on that step, and the layout rules below work on a view exactly as they did on a string.

Whole numbers have the same kind of temporary: `integer` and `uinteger` build a string with `std::to_string` and append it. A small helper can write into a local buffer with `std::to_chars` and append from there. The longest outputs are 18446744073709551615 and -9223372036854775808, both 20 characters, so a buffer of 20 is enough and the conversion cannot fail. The exponent in `append_double` can use the same helper.

I am leaving interfaces and error texts alone, so callers need no change. The work that remains per string still grows with its length, but plain ASCII is scanned in groups of sixteen bytes where SSE2 is available rather than byte by byte. I also do not want to promise a particular speed-up, since that depends on the documents and has to be measured.

Tests should pin equality of results more than speed. Useful strings put a quote, an escape, a control byte or a broken sequence before, at and after the sixteenth byte, and some end the text inside a multi-byte character. For objects I would cover sorted, reversed and repeated keys, including three equal ones, and a document that keeps its duplicates. For numbers I would check both 64-bit extremes, 5.0, -1.5, 1234.5, 1e21 and 1.5e-7. Error positions deserve one case on the first line and one directly after a line feed.

@@ -171,15 +171,12 @@
       case 'f':
         e = ident(v, "false", Value(false));
         break;
-      case '"': {
+      case '"':
         ++i_;
-        std::string s;
-        e = string(s);
-        // Assigned even when the string failed, so the unfinished text `"ab` still leaves `ab` in
-        // the tree.
-        v = Value(std::move(s));
-        break;
-      }
+        // Read straight into the tree, so the unfinished text `"ab` still leaves `ab` there.
+        v = Value(std::string());
+        e = string(v.as_string());
+        break;
       case '[':
         return array(v);
       case '{':
@@ -308,12 +305,15 @@
   std::optional<SyntaxError> string(std::string& out) {
     while (true) {
       std::size_t run = i_;
-      // Plain ASCII is gathered as one run and copied at once; a quote, a backslash, a control
-      // byte or a non-ASCII byte ends the run.
-      while (i_ < t_.size()) {
-        auto c = static_cast<unsigned char>(t_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i_;
+      // Text that needs no decoding is gathered as one run and copied at once. Well-formed UTF-8
+      // sequences belong to the run; a quote, a backslash, a control byte or an invalid byte ends
+      // it.
+      while (true) {
+        i_ += bytes::find_json_special(t_.substr(i_));
+        if (i_ >= t_.size() || static_cast<unsigned char>(t_[i_]) < 0x80) break;
+        const std::size_t n = utf8_seq_len(t_, i_);
+        if (n == 0) break;
+        i_ += n;
       }
       out.append(t_.data() + run, i_ - run);
       if (i_ >= t_.size()) return error("EOF while parsing a string");
@@ -327,16 +327,11 @@
         return error("control character (\\u0000-\\u001F) found while parsing a string");
       }
       if (c >= 0x80) {
-        std::size_t n = utf8_seq_len(t_, i_);
-        // Length 0 is handled as an invalid byte: it becomes one replacement character and the
-        // cursor moves on by one, so bad UTF-8 inside a string is not a syntax error.
-        if (n == 0) {
-          out += kReplacement;
-          ++i_;
-        } else {
-          out.append(t_.data() + i_, n);
-          i_ += n;
-        }
+        // The run ends at such a byte only where no well-formed sequence starts. The byte becomes
+        // one replacement character and the cursor moves on by one, so bad UTF-8 inside a string
+        // is not a syntax error.
+        out += kReplacement;
+        ++i_;
         continue;
       }
       // backslash
@@ -472,16 +467,19 @@
       if (t_[i_] != ':') return fail(v, peek_error("expected `:`"));
       ++i_;
       skip_ws();
-      members.push_back(Member{std::move(key), Value(), key_end});
+      // Built in its place, which spares moving an empty value into the list. As in `array`, the
+      // list does not grow while the child is read, so the reference stays valid.
+      Member& m = members.emplace_back();
+      m.key = std::move(key);
+      m.key_end = key_end;
       // `value` reads the current byte unchecked, so the end of the text must be handled before
       // calling it.
       if (i_ >= t_.size()) {
-        auto& mv = members.back().value;
-        mv.begin = mv.end = static_cast<std::uint32_t>(i_);
-        mv.incomplete = true;
+        m.value.begin = m.value.end = static_cast<std::uint32_t>(i_);
+        m.value.incomplete = true;
         return fail(v, peek_error("EOF while parsing a value"));
       }
-      if (auto e = value(members.back().value)) return fail(v, *e);
+      if (auto e = value(m.value)) return fail(v, *e);
     }
     ++depth_;
     v.end = static_cast<std::uint32_t>(i_);
@@ -493,18 +491,24 @@
 
   // Parsed-value form: keys once (last wins), ascending byte order.
   static void normalise(Object& members) {
+    // Strictly ascending keys are sorted and unique already, so such an object is left as it is.
+    // Equal neighbours count as a fault here, since they still have to be merged.
+    const auto fault = std::adjacent_find(members.begin(), members.end(),
+                                          [](const Member& a, const Member& b) { return a.key >= b.key; });
+    if (fault == members.end()) return;
     // The sort must be stable: equal keys stay in text order, and the loop below overwrites the
     // earlier one. `{"b":1,"a":2,"b":3}` becomes `a` 2, `b` 3.
     std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    Object out;
-    out.reserve(members.size());
-    for (auto& m : members) {
-      if (!out.empty() && out.back().key == m.key)
-        out.back() = std::move(m);
-      else
-        out.push_back(std::move(m));
-    }
-    members = std::move(out);
+    // `last` is the member kept most recently. There are at least two members, as a fault was
+    // found between two of them.
+    auto last = members.begin();
+    for (auto it = last + 1; it != members.end(); ++it) {
+      if (it->key != last->key) ++last;
+      // Until the first repeated key both stand on the same member, which must not be moved onto
+      // itself.
+      if (last != it) *last = std::move(*it);
+    }
+    members.erase(last + 1, members.end());
   }
 
   std::string_view t_;
@@ -515,14 +519,12 @@
 };
 
 std::pair<std::size_t, std::size_t> line_col_of(std::string_view text, std::uint32_t offset) {
-  std::size_t i = std::min<std::size_t>(offset, text.size());
-  std::size_t line = 1, start = 0;
-  for (std::size_t k = 0; k < i; ++k)
-    if (text[k] == '\n') {
-      ++line;
-      start = k + 1;
-    }
-  return {line, i - start};
+  // An offset past the end is held to the text's length.
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(bytes::count_byte(before, '\n'));
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {line, before.size() - start};
 }
 
 }  // namespace
@@ -561,6 +563,20 @@
 
 // ---------------------------------------------------------------- Writing
 
+namespace {
+
+// Appends a whole number in decimal without a temporary string.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // Both 18446744073709551615 and -9223372036854775808 take 20 characters, and no 64-bit number
+  // takes more, so the conversion cannot fail.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
 void append_double(std::string& out, double d) {
   if (d == 0) {
     out += std::signbit(d) ? "-0.0" : "0.0";
@@ -569,20 +585,21 @@
   char buf[64];
   // With no precision given, this yields the shortest digits that read back as the same double.
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool neg = false;
-  if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
+  char* first = buf;
+  const bool neg = *first == '-';
+  if (neg) ++first;
   // `d` must be finite, since infinity and NaN have no exponent to find; `Writer::number` and
   // `describe` test for that first.
-  auto epos = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, epos))
-    if (c != '.') digits += c;
+  char* const epos = std::find(first, r.ptr, 'e');
   int exp10 = 0;
-  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), r.ptr, exp10);
+  // A decimal point can stand only after the first digit. That digit is written over the point, so
+  // the digits are contiguous in `buf` and need no copy: `1.2345` is read as `12345`.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(epos - first));
   int length = static_cast<int>(digits.size());
   // The value is `digits` times ten to the power `k`, and `kk` is where the decimal point falls,
   // counted from the first digit. For 1234.5 the digits are 12345 and the exponent is 3, so `k` is
@@ -614,7 +631,7 @@
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_integer(out, kk - 1);
   }
 }
 
@@ -749,12 +766,12 @@
 }
 Writer& Writer::integer(std::int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::uinteger(std::uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::number(double d) {
